When the settings hold no subtitle file type, the file-name hint always gives the same advice. It speaks of the tape ID and the language, shows the tape ID position, and suggests changing both sources. A user who takes just the language from the file name is therefore pointed at tape ID values that play no part in the failure.

When exactly one of the two comes from the file name, the hint should speak of that one alone, for the Batch settings and for a watch folder. In the other cases the text should stay as it is.

FileNameHint builds its text from three strings: the holder, the target option and the command that changes the sources. It never receives the settings, so the middle of the sentence is fixed. It always says "the tape ID and language", always shows TapeIDParseStringStartPosition, and always ends with both LanguageSource and TapeIDSource. BatchFileNameHint and WatchFolderFileNameHint do hold the settings, but they look only at whether SubtitleFileTypes is empty.

The settings already say which part matters. TapeIDSource equal to tisFileName means the tape ID is cut out of the file name, and LanguageSource equal to lsFileName means the same for the language. The two are independent, so a user can easily have one without the other. The fixed text fits worst when only the language comes from the name: the one position it spells out belongs to the tape ID, and the language position hides behind the trailing dots.

Take Batch settings with no file type, LanguageSource 2 and TapeIDSource 0. Today the hint asks for a type "to read the tape ID and language from a file name", shows TapeIDParseStringStartPosition=..., and offers "LanguageSource=... TapeIDSource=...". With the new lines it asks for a type "to read the language from a file name", shows LanguageParseStringStartPosition=..., and ends with "take it from elsewhere (caplin-cli settings set batch LanguageSource=...)". For watch folder 2 with TapeIDSource 2 and LanguageSource 0, the hint keeps "--watch-folder 2" and the tape ID position, but drops the language from the sentence and LanguageSource from the command.

I could decide from the fault instead, since Converted knows whether the language or the tape ID was missing. But Converted receives the hint as a callback without arguments, and both hint functions are declared for callers, so passing the fault through would change their interfaces. The settings are also the better basis. If both parts come from the name, a conversion reports one fault at a time, and advice about that part alone would probably send the user straight into the other fault. Reading the settings gives complete advice at once.

So I add a small helper, PartsFromFileName, which turns the two source values into the four fragments that vary: the names, the pronoun, the position value and the source settings. FileNameHint then keeps a single sentence and fills in the fragments. Writing three complete sentences would be simpler to read in isolation, but the shared wording and the command syntax would then exist three times and could drift apart.

FileNameHint now needs the settings anyway, so the check for an empty SubtitleFileTypes moves into it. Both public functions repeat that check today, and they would otherwise each have to repeat it beside the new argument. WatchFolderFileNameHint keeps its own range check, because it must run before Items[folder] is read. An index past the list still yields an empty string, and so do settings that hold a file type.

Both sources on the file name is the case the present sentence was written for, so the helper returns fragments that rebuild it exactly. Neither source on the file name gets the same general text. That also covers stored values outside the enum, which compare unequal to 2. With nothing in the settings to single out one part, naming both is the safe answer, and freshly constructed settings, whose sources are both 0, keep the hint they give today.

The position names follow the fields of TSubtitleFileType. The existing hint already uses TapeIDParseStringStartPosition as a command value under its field name, so LanguageParseStringStartPosition is probably accepted in the same way, though I should check that against the stored names. I keep the trailing dots in every variant, because a type needs further values, such as the number of characters to cut out. The comment at the top of the file also has to change, since it assigns the file-type check to the Batch and watch-folder variants.

A test should pin the complete text for the four combinations of the two sources, with both and neither equal to today's string. For the single cases it should also assert that the other part's name, position and source setting are absent. One single case should go through WatchFolderFileNameHint to show that the folder's own settings are read, and settings with a file type should still give an empty string for each combination.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines on err that tell a stuck user the next command. FileNameHint assembles the
- * shared advice on subtitle file types from who holds the settings, the target option and the
- * command that changes the sources. The Batch and watch-folder variants give that advice only when
- * their settings hold no file type. TFileNameHints prints such a hint at most once per object.
+ * shared advice on subtitle file types from the settings, who holds them, the target option and
+ * the command that changes the sources. It gives that advice only when the settings hold no file
+ * type, and speaks of one part alone when just that part comes from a file name. TFileNameHints
+ * prints such a hint at most once per object.
  */
 #include "cli/CliHints.h"
 
@@ -12,15 +13,36 @@
 
 namespace {
 
-std::string FileNameHint(const std::string& holder, const std::string& target,
-                         const std::string& setCommand) {
-    return "caplin-cli: hint: " + holder +
-           " no subtitle file type to read the tape ID and language from a file name; add one "
-           "(caplin-cli file-types add " +
-           target +
-           " Name=... CharsCount=... TapeIDParseStringStartPosition=... ...) or take them from "
-           "elsewhere (" +
-           setCommand + " LanguageSource=... TapeIDSource=...)";
+// The words of the hint that depend on what the settings take from a file name.
+struct TFileNameParts {
+    const char* Names;    // what a file type would give
+    const char* Pronoun;  // stands for Names later in the sentence
+    const char* Position; // the file type's value to show first
+    const char* Sources;  // the settings that take the parts from elsewhere
+};
+
+TFileNameParts PartsFromFileName(const TSTLConvertSettings& settings) {
+    const bool tapeID = settings.TapeIDSource == tisFileName;
+    const bool language = settings.LanguageSource == lsFileName;
+    if (tapeID && !language)
+        return {"tape ID", "it", "TapeIDParseStringStartPosition=...", "TapeIDSource=..."};
+    if (language && !tapeID)
+        return {"language", "it", "LanguageParseStringStartPosition=...", "LanguageSource=..."};
+    // Both parts; with neither, nothing singles one out and the advice stays general.
+    return {"tape ID and language", "them", "TapeIDParseStringStartPosition=...",
+            "LanguageSource=... TapeIDSource=..."};
+}
+
+// Empty when settings hold a subtitle file type.
+std::string FileNameHint(const TSTLConvertSettings& settings, const std::string& holder,
+                         const std::string& target, const std::string& setCommand) {
+    if (!settings.SubtitleFileTypes.empty())
+        return {};
+    const TFileNameParts parts = PartsFromFileName(settings);
+    return "caplin-cli: hint: " + holder + " no subtitle file type to read the " + parts.Names +
+           " from a file name; add one (caplin-cli file-types add " + target +
+           " Name=... CharsCount=... " + parts.Position + " ...) or take " + parts.Pronoun +
+           " from elsewhere (" + setCommand + " " + parts.Sources + ")";
 }
 
 } // namespace
@@ -47,19 +69,18 @@
 }
 
 std::string BatchFileNameHint(const TSTLConvertSettings& settings) {
-    if (!settings.SubtitleFileTypes.empty())
-        return {};
-    return FileNameHint("the Batch settings hold", "--batch", "caplin-cli settings set batch");
+    return FileNameHint(settings, "the Batch settings hold", "--batch",
+                        "caplin-cli settings set batch");
 }
 
 std::string WatchFolderFileNameHint(const TWatchFolderList& list, size_t folder) {
     // An index past the list gives no hint rather than reading out of range; index 0 is named
     // watch folder 1.
-    if (folder >= list.Items.size() || !list.Items[folder]->Settings.SubtitleFileTypes.empty())
+    if (folder >= list.Items.size())
         return {};
     const std::string number = std::to_string(folder + 1);
-    return FileNameHint("watch folder " + number + " holds", "--watch-folder " + number,
-                        "caplin-cli watch-folders update " + number);
+    return FileNameHint(list.Items[folder]->Settings, "watch folder " + number + " holds",
+                        "--watch-folder " + number, "caplin-cli watch-folders update " + number);
 }
 
 std::string NoWatchFolderHint(const std::string& settingsPath) {
